When a forked child in the named-object tests stops early, it returns a bare number such as 3. The number has to be looked up in the source, and where the parent is waiting for a letter the test can end before anyone reads it. Some numbers also cover two calls, and neither the last error nor the wait's result survives.

For the children that check several calls, the test output should say in words which step stopped the child, with the last error or the wait's result. This should also hold when the parent gives up early or kills the child. Every existing check stays.

The children in these tests are bodies passed to Child, and each reports trouble through its return value. In the mutex test with the timed wait, a child that cannot open the mutex returns 1, a wrong answer from ReleaseMutex returns 2, a timed wait that does not time out returns 3, and so on up to 5. The comment above that body describes this scheme. It works, but the number means something only to a reader who has the source open and counts the returns.

The number is also easy to lose. Right after that child is started, the parent asserts that AwaitChild gives 't'. A child that returns 3 never sends that letter, so the assertion fails and leaves the test function at that point. The output then says that a letter was expected and did not come, and the 3 is probably never looked at. The most useful fact about the failure is thus dropped in exactly the case where it is needed.

Even when the number is read, it can be ambiguous. In the child that creates the mutex a second time, 1 stands both for a null handle and for a last error other than ERROR_ALREADY_EXISTS, and 4 stands for a failed ReleaseMutex or a failed CloseHandle. In the shared mapping test, 2 covers two different MapViewOfFile calls. In the mapping holder, 1 covers the create and the view together. The last error, which would often settle the question, belongs to a thread of a process that has already ended.

I want the child to leave a sentence behind and the parent to turn it into a test failure. A googletest assertion inside the child is no substitute, because it would record the failure in the child's own copy of the test state, and the parent would not count it. The text therefore has to cross the process boundary, and the parent has to be the one that calls ADD_FAILURE.

The pipe that carries the letters is the obvious channel, but it does not suit this. AwaitChild takes one character at a time, so a sentence on that pipe could have its first character taken for an expected letter. A separate pipe avoids that confusion but brings a subtler risk. Reading it to the end blocks for as long as any process holds the write end, and a session host started on behalf of a child could probably inherit that end. I do not want the error path to be able to hang.

A small piece of anonymous shared memory avoids both problems. It is mapped before the fork, the child writes into it with snprintf, and the parent looks at it after the child is gone. No read can block, and the text outlives the process that wrote it, also after a SIGKILL. New anonymous memory is filled with zeros, so a child that never failed leaves an empty string, and the parent stays silent.

I put this in its own class, StoppedStep, and make it a member of Child. Its destructor does the reporting. Members are destroyed after the body of the owner's destructor, and the comment on Child says that the process is killed and reaped at the end, also on failure. The text is therefore final when StoppedStep looks at it, whichever way the parent left the test: through the last line, through an assertion that returned early, or after a kill. No test has to ask for the text.

If mmap fails, text_ stays null, and both writing and reporting do nothing. The child still returns 1, so the failure itself is noticed as it is today and only the explanation is missing. That seems better than refusing to run a test because its diagnostics are unavailable.

Children get two ways to stop. Fail records a step together with GetLastError, which is the right detail for a create, an open, a release or an unmap. FailWait records the value that WaitForSingleObject returned, because an abandoned mutex and a timeout are results and not errors. When that value is WAIT_FAILED, the reason does lie in the last error, so FailWait passes the step on to Fail. Both return 1, so the separate exit codes disappear, and I have to correct the comment that describes them.

Take the second-create child, and suppose its five-second wait gives WAIT_ABANDONED, which is 0x80. At present the child returns 3, and the parent's EXPECT_EQ(0, child.Join()) shows a 3 against a 0. Afterwards the same expectation fails with a 1, and the output also holds "the child stopped: waiting for the free mutex (the wait gave 128)". If the wait gives WAIT_OBJECT_0 as it should, the child goes on to the release, and nothing is written.

For the earlier case, suppose the timed wait on the parent's mutex returns 0, meaning that the child was given a mutex it should not get. Today the parent sees only that 't' is missing. With the new code that assertion still fails in the same way, and the destructor then adds "the child stopped: the timed wait did not time out (the wait gave 0)". That points straight at ownership and away from the pipes or the fork.

Joined conditions have to be split so that the recorded last error belongs to the call being named. The waiter child opens a mapping and then a mutex, and checks both afterwards. If just the first open failed, the last error read at that point could already come from the second. I check each handle right after its own call there, and I do the same for the two views and for the holder's create and view. The conditions stay as strict as before, with one step in place of each half.

The waiter child also becomes a little stricter. It is meant to be killed inside its infinite wait, and it returns 2 if that wait ends. The parent kills it and shows no interest in an exit code around that point, so a wait that ended just before the kill could pass unnoticed. Now the child records the wait's result first, and the parent reports it. One small oddity remains in the shared mapping child: when strcmp finds other text, the last error printed beside the step says nothing useful. The step alone is clear enough, and a third function for that one case is not worth having.

The children whose only failing step is a single call can keep their plain return, since one number is not ambiguous there. No expectation about mutexes or mappings changes, so with the program behaving as the present checks demand, every StoppedStep stays empty and the tests pass as before. To confirm the reporting itself, it is enough to falsify one child's condition by hand for a moment and read the output. A permanent test of it would need a deliberately failing child, which does not belong among these cases.

@@ -12,13 +12,53 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The step at which a child's body stopped: written by the child, and told by the parent as a
+// failure of the test. It lies in memory both processes share, so that looking at it cannot block
+// and the text outlives the child.
+class StoppedStep {
+public:
+    // Must be made before the fork. Without the memory the text is lost, but the child's exit code
+    // still shows that it failed.
+    StoppedStep()
+    {
+        void* memory =
+            mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            text_ = static_cast<char*>(memory);
+    }
+    // As a member of Child this runs once the child has been reaped, so the text is final.
+    ~StoppedStep()
+    {
+        if (!text_)
+            return;
+        if (*text_)
+            ADD_FAILURE() << "the child stopped: " << text_;
+        munmap(text_, kSize);
+    }
+    StoppedStep(const StoppedStep&) = delete;
+    StoppedStep& operator=(const StoppedStep&) = delete;
+
+    void Write(const char* step, const char* kind, DWORD value)
+    {
+        if (text_)
+            snprintf(text_, kSize, "%s (%s %lu)", step, kind, static_cast<unsigned long>(value));
+    }
+
+private:
+    static const size_t kSize = 512;
+    // New shared memory is all zeros, which reads as an empty text: the child did not stop.
+    char* text_ = nullptr;
+};
 
 // A forked process running body, with a pipe each way for telling each other "ready": the
 // child's exit code is body's result. Killed and reaped at the end, also on failure.
@@ -105,7 +145,27 @@
         return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
     }
 
+    // In the child: the body's result when a step went wrong. Must follow the failed call directly,
+    // since it records the last error beside the step.
+    int Fail(const char* step)
+    {
+        stoppedAt_.Write(step, "last error", GetLastError());
+        return 1;
+    }
+    // The same for a wait that gave an unwanted result. Only WAIT_FAILED has its reason in the last
+    // error.
+    int FailWait(const char* step, DWORD result)
+    {
+        if (result == WAIT_FAILED)
+            return Fail(step);
+        stoppedAt_.Write(step, "the wait gave", result);
+        return 1;
+    }
+
 private:
+    // Destroyed after the body of ~Child, and so after the child's end.
+    StoppedStep stoppedAt_;
+
     static char Await(int fd)
     {
         char word = 0;
@@ -173,26 +233,30 @@
     ASSERT_NE(nullptr, mutex);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
 
-    // Each step that fails returns its own number, so the value from Join tells where the child
-    // stopped. The child opens the mutex by name and does not use the parent's handle.
+    // Each step that fails is named through Fail or FailWait, so the test's output tells where the
+    // child stopped. The child opens the mutex by name and does not use the parent's handle.
     Child child([name](Child& self) {
         HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, name);
         if (!other)
-            return 1;
-        if (ReleaseMutex(other) || GetLastError() != ERROR_NOT_OWNER)
-            return 2;
-        if (WaitForSingleObject(other, 100) != WAIT_TIMEOUT)
-            return 3;
+            return self.Fail("opening the parent's mutex");
+        if (ReleaseMutex(other))
+            return self.Fail("releasing the parent's mutex succeeded");
+        if (GetLastError() != ERROR_NOT_OWNER)
+            return self.Fail("releasing the parent's mutex gave another error");
+        DWORD waited = WaitForSingleObject(other, 100);
+        if (waited != WAIT_TIMEOUT)
+            return self.FailWait("the timed wait did not time out", waited);
         self.TellParent('t');
-        if (WaitForSingleObject(other, INFINITE) != WAIT_OBJECT_0)
-            return 4;
+        waited = WaitForSingleObject(other, INFINITE);
+        if (waited != WAIT_OBJECT_0)
+            return self.FailWait("the infinite wait did not give the mutex", waited);
         self.TellParent('o');
         // Keeps the child the owner until the parent has made its check with a wait of 0. Without
         // this the release could come first and that check would succeed.
         self.AwaitParent();
         // The release must come before the process ends, or the parent's last wait would give
         // WAIT_ABANDONED.
-        return ReleaseMutex(other) ? 0 : 5;
+        return ReleaseMutex(other) ? 0 : self.Fail("releasing the mutex once owned");
     });
     ASSERT_TRUE(child.Started());
     ASSERT_EQ('t', child.AwaitChild()) << "the child's timed wait timed out";
@@ -260,12 +324,14 @@
     Child child([](Child& self) {
         // The second reference to the mapping, which must disappear with the child.
         HANDLE held = OpenFileMappingA(FILE_MAP_READ, FALSE, "waiters");
+        if (!held)
+            return self.Fail("opening the parent's mapping");
         HANDLE waited = OpenMutexA(SYNCHRONIZE, FALSE, "Local\\waited");
-        if (!held || !waited)
-            return 1;
+        if (!waited)
+            return self.Fail("opening the parent's mutex");
         self.TellParent('w');
-        WaitForSingleObject(waited, INFINITE);  // killed in here
-        return 2;
+        DWORD result = WaitForSingleObject(waited, INFINITE);  // killed in here
+        return self.FailWait("the wait for the parent's mutex ended", result);
     });
     ASSERT_TRUE(child.Started());
     ASSERT_EQ('w', child.AwaitChild());
@@ -287,19 +353,26 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     ASSERT_NE(nullptr, mutex);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
-    Child child([name](Child&) {
+    Child child([name](Child& self) {
         // Set to something else first, so that ERROR_ALREADY_EXISTS must come from the create.
         SetLastError(ERROR_GEN_FAILURE);
         // TRUE is ignored when the mutex already exists. A caller that needs ownership has to look
         // at the last error and then wait.
         HANDLE again = CreateMutexA(nullptr, TRUE, name);
-        if (!again || GetLastError() != ERROR_ALREADY_EXISTS)
-            return 1;
-        if (ReleaseMutex(again) || GetLastError() != ERROR_NOT_OWNER)
-            return 2;  // the initial ownership asked for is not given
-        if (WaitForSingleObject(again, 5000) != WAIT_OBJECT_0)
-            return 3;
-        return ReleaseMutex(again) && CloseHandle(again) ? 0 : 4;
+        if (!again)
+            return self.Fail("creating the mutex again");
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return self.Fail("the second create did not tell that the mutex exists");
+        if (ReleaseMutex(again))
+            return self.Fail("the second create gave the initial ownership asked for");
+        if (GetLastError() != ERROR_NOT_OWNER)
+            return self.Fail("releasing the mutex unowned gave another error");
+        DWORD waited = WaitForSingleObject(again, 5000);
+        if (waited != WAIT_OBJECT_0)
+            return self.FailWait("waiting for the free mutex", waited);
+        if (!ReleaseMutex(again))
+            return self.Fail("releasing the mutex once owned");
+        return CloseHandle(again) ? 0 : self.Fail("closing the second handle");
     });
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(0, child.Join());
@@ -489,22 +562,26 @@
     EXPECT_EQ(0, view[size - 1]) << "a new mapping reads as zeros";
     strcpy(view, "from the parent");
 
-    Child child([name](Child&) {
+    Child child([name](Child& self) {
         HANDLE other = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
         if (!other)
-            return 1;
+            return self.Fail("opening the parent's mapping");
         // A view at the second granule, to the end.
         auto* second = static_cast<char*>(MapViewOfFile(other, FILE_MAP_WRITE, 0, 65536, 0));
+        if (!second)
+            return self.Fail("mapping the view at the second granule");
         // Asks for 64 bytes, enough for the parent's 16 including the terminator.
         auto* first = static_cast<char*>(MapViewOfFile(other, FILE_MAP_READ, 0, 0, 64));
-        if (!second || !first)
-            return 2;
+        if (!first)
+            return self.Fail("mapping the view at the start");
         if (strcmp(first, "from the parent") != 0)
-            return 3;
+            return self.Fail("the view at the start lacks the parent's text");
         // The view begins at 65536, so this is offset 131072 of the mapping, where the parent
         // looks with 2 * 65536.
         strcpy(second + 65536, "from the child");
-        return UnmapViewOfFile(first) && UnmapViewOfFile(second) && CloseHandle(other) ? 0 : 4;
+        if (!UnmapViewOfFile(first) || !UnmapViewOfFile(second))
+            return self.Fail("unmapping the views");
+        return CloseHandle(other) ? 0 : self.Fail("closing the mapping");
     });
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(0, child.Join());
@@ -588,10 +665,11 @@
     auto holder = [name](Child& self) {
         HANDLE mapping =
             CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, name);
-        auto* view =
-            mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
+        if (!mapping)
+            return self.Fail("creating the mapping");
+        auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
         if (!view)
-            return 1;
+            return self.Fail("mapping a view of the new mapping");
         // Written before the word is sent, so the parent can count on finding the text.
         strcpy(view, "kept");
         self.TellParent('m');
